Linking a chunk file costs as much as the file has blocks, even when the loader asks for just a few of them. `LinkChunkData` copies every block of the file into an index and sorts that index before it looks up the first label, and the index keeps room for the largest file that the thread has linked. Linking a short label list against a large file should be cheap in time and in kept memory, and should not go on reading blocks once all labels are resolved. The data and sizes that each label gets must stay the same, including repeated and missing names.

`LinkChunkData` turns the label names in `m_alpszChunkLabelName` into two parallel vectors, `m_ChunkData` and `m_ChunkDataSize`. At present it does this from the side of the file. It reserves room for `chunk->GetNumBlocks()` entries in a `Chunk::NameIndex`, adds every block that `EnumChunkBlock` yields, seals the index and then calls `Find` once per label.

That design is right when a scene asks for most of a file, and the present comment gives the reason: querying the list label by label walked it once for each label. It is wasteful when the label list is short. A loader with three labels and a file of 300 blocks still copies 300 `ChunkBlock` records and sorts 300 keys, all to answer three questions. The `thread_local` index also keeps its capacity, so each thread that links holds room for the largest block count it has met.

The label list is the side whose size the scene chooses, so I index that side instead. The labels are sorted once by name. The blocks are then walked once in file order, and each block name is searched among the labels. For the example above, this means sorting three small entries and doing at most 300 searches over them, with no block stored beyond the one in `each`.

I considered choosing between the two indexes by comparing the label count with the block count. That would keep two linking paths which must agree on repeated names, and `GetNumBlocks` itself probably walks the list to count. When both counts are similar, the new way sorts a list of about the same length as before, so a second path gains little. The one case that favours the present code is a long label list against a file with few blocks. There the new code sorts the longer side, but those labels all need an entry pushed anyway.

I also considered going back to `Chunk::Query` for short lists. It needs no index, but it restarts the walk for each label and needs a threshold that somebody has to pick. A single walk over the blocks avoids both.

The comparison should stay numeric. `NameIndex` compares names as 8-byte numbers because string compares are expensive in the fuzzing build, but its `NameKey` is private. The new `LabelIndex` therefore packs names itself, first byte highest and zero-padded, so "FIN" becomes 0x46494E0000000000. Each byte is shifted straight to its place, which avoids a shift by 64 bits for an empty name. Only equality of keys matters for the result, and two different names of at most 8 characters cannot share a key.

Some labels can never match a block: a null name, or one longer than 8 characters. `NameIndex::Find` answers null for both. In the new code `Add` leaves such a label out of the index, and its entry in the two vectors keeps the null and the 0 it was created with. Leaving it out also matters for the early stop, because a label that cannot match must not keep the walk going.

Positions need care, because callers use the label number as the index. The current loop pushes null and 0 for a missing label so that later labels do not shift. The new code pushes null and 0 for each label first, in label order, and the walk then overwrites the entries whose names turn up. A label that the file lacks simply keeps its initial values. Exhausting the heap still ends in the same `platform::Fatal` text with the same file name.

Repeated block names are the main trap of walking from the file's side. `Find` answers the first block of that name in the file, whereas a plain overwrite would leave the last one. Each index entry therefore has a `taken` flag, and `Match` stops at a taken entry. Entries that share a key are always taken together, so checking the flag as the loop advances is enough. Repeated labels work in the same pass: they lie next to each other after the sort, and one block fills them all.

Take a file whose blocks are "BODY", "FIN", "BODY" and "EYE", in that order, and the labels "FIN", "BODY", "TAIL" and "BODY". The present code indexes four blocks and answers the second block, the first block, null with size 0, and the first block again. The new code sorts the labels so that positions 1 and 3 come first, then 0, then 2. The first block fills positions 1 and 3, and "FIN" fills position 0. The second "BODY" finds its entries taken, and "EYE" matches nothing. Position 2 keeps null and 0, so the result is identical.

If "TAIL" is not asked for, the three remaining labels are resolved after the second block. `IsDone` then ends the loop before `EnumChunkBlock` is called again, while the present code always enumerates all four blocks. With an empty label list the new code does not enumerate at all. One side effect is that the chunk's enumeration can be left in the middle of the list. Anyone who starts a new enumeration passes `first` as true, which restarts it, so I expect no caller to depend on where linking stopped. It is still worth checking that no code continues an enumeration after linking.

Linking again has to keep working, because the two vectors are emptied first for exactly that reason. The index is a `thread_local` that is reused, so `Clear` resets both the entries and the count of open labels. This also covers a test whose fatal handler throws out of the push loop: the next link on that thread starts from a clean index. What each thread keeps between links is now bounded by its longest label list instead of its largest file.

Nothing changes for the code that uses the loader. `ExchangeChunkData` and the getters read the same two vectors, which are filled before `LinkChunkData` returns. `NameIndex` stays in `Chunk`, since other code or its own tests may use it. The new class needs `<algorithm>`, `<cstddef>` and `<vector>`, and it can live in an unnamed namespace next to the function that uses it.

A test should pin the mixed case above, with repeated blocks, a repeated label and a missing label in the middle, and should check both addresses and sizes. Further checks should cover a label of exactly 8 characters, a label of 9 characters whose first 8 match a block and which must still give null, and a second `LinkChunkData` call that leaves the same entries. These results hold for the present code as well, so such a test guards the rewrite from both sides.

@@ -4,11 +4,15 @@
  * read, later ones update it, and the poll that finds the read ended also links the labels and
  * returns true. m_nStep carries the state between polls and only moves forward. Block addresses
  * and sizes sit in two parallel vectors in label order, and the getters answer from those after a
- * bounds check.
+ * bounds check. Linking sorts the labels by name and walks the blocks of the file once, so its cost
+ * follows the label list more than the size of the file.
  */
 #include "stage/union/classes/chunkload.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/fatal.h"
 
@@ -105,6 +109,75 @@
   return LP_LINKED;
 }
 
+namespace {
+
+// The labels of one link sorted by name, for matching the blocks of a file against them in a single
+// walk. Names are compared as one 8-byte number each, as in Chunk::NameIndex, and not as strings.
+class LabelIndex {
+ public:
+  // Empties the index and keeps its room for the next link.
+  void Clear() {
+    m_entries.clear();
+    m_nOpen = 0;
+  }
+  void Reserve(std::size_t n) { m_entries.reserve(n); }
+  // A name that no block can have (null, or longer than 8 characters) is left out: its label stays
+  // missing and does not keep the walk going.
+  void Add(const char* name, uint32_t label) {
+    uint64_t key = 0;
+    if (!NameKey(name, &key)) return;
+    m_entries.push_back({key, label, false});
+    ++m_nOpen;
+  }
+  // Sorts what was added; call once, before Match.
+  void Seal() {
+    std::sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+  }
+  // True once no label is left that a further block could resolve.
+  bool IsDone() const { return m_nOpen == 0; }
+  // Calls `link` with the number of every label named `name`, the first time that name comes by.
+  // Later blocks of the same name find their labels taken, so the first block in the file wins.
+  template <class Link>
+  void Match(const char* name, Link link) {
+    uint64_t key = 0;
+    if (!NameKey(name, &key)) return;
+    auto it = std::lower_bound(m_entries.begin(), m_entries.end(), key,
+                               [](const Entry& entry, uint64_t wanted) { return entry.key < wanted; });
+    for (; it != m_entries.end() && it->key == key && !it->taken; ++it) {
+      it->taken = true;
+      --m_nOpen;
+      link(it->label);
+    }
+  }
+
+ private:
+  static constexpr std::size_t kNameLength = 8;
+
+  struct Entry {
+    uint64_t key;
+    uint32_t label;  // position in the label list
+    bool taken;      // a block of this name has been seen
+  };
+
+  // The name's bytes, first byte highest, padded with zeros; false for a name no block can have.
+  static bool NameKey(const char* name, uint64_t* key) {
+    if (name == nullptr) return false;
+    uint64_t packed = 0;
+    std::size_t n = 0;
+    for (; n < kNameLength && name[n] != '\0'; ++n) {
+      packed |= static_cast<uint64_t>(static_cast<unsigned char>(name[n])) << (56 - 8 * n);
+    }
+    if (n == kNameLength && name[n] != '\0') return false;
+    *key = packed;
+    return true;
+  }
+
+  std::vector<Entry> m_entries;
+  std::size_t m_nOpen = 0;  // labels not taken yet
+};
+
+}  // namespace
+
 void ChunkLoad::LinkChunkData() {
   if (m_lpLinkFile == nullptr || m_lpLinkFile->GetChunk() == nullptr) return;
   Chunk* chunk = m_lpLinkFile->GetChunk();
@@ -112,28 +185,32 @@
   // them.
   m_ChunkData.clear();
   m_ChunkDataSize.clear();
-  // The labels are looked up in an index of the blocks by name: querying
-  // the list label by label walked it once a label, which for rows of a
-  // hundred labels cost more than reading them.
+  // The labels are indexed by name and the blocks walked once past them: querying the list label by
+  // label would walk it once a label, and indexing the blocks would copy and sort the whole file
+  // for a handful of labels.
   // One index reused for every row this thread links (see Clear).
-  static thread_local Chunk::NameIndex byName;
+  static thread_local LabelIndex byName;
   byName.Clear();
-  byName.Reserve(chunk->GetNumBlocks());
+  byName.Reserve(m_alpszChunkLabelName.size());
+  for (uint32_t i = 0; i < m_alpszChunkLabelName.size(); ++i) {
+    byName.Add(m_alpszChunkLabelName[i], i);
+    // Every label starts out missing, as null and size 0, and stays so when the file lacks it;
+    // skipping it would shift the index of the labels after it.
+    if (!m_ChunkData.push_back(nullptr) || !m_ChunkDataSize.push_back(0)) {
+      platform::Fatal("engine heap exhausted: no room for the labels of chunk file \"%s\"",
+                      m_lpLinkFile->GetFileName());
+    }
+  }
+  byName.Seal();
   Chunk::ChunkBlock each;
   // EnumChunkBlock returns true once there are no more blocks, hence the negated condition;
   // `first` restarts the walk and is true for the opening call only.
-  for (bool first = true; !chunk->EnumChunkBlock(first, &each); first = false) byName.Add(each);
-  byName.Seal();
-  for (uint32_t i = 0; i < m_alpszChunkLabelName.size(); ++i) {
-    const Chunk::ChunkBlock* block = byName.Find(m_alpszChunkLabelName[i]);
-    const bool found = block != nullptr;
-    // A missing label still pushes null and size 0; skipping it would shift the index of the
-    // labels after it.
-    if (!m_ChunkData.push_back(found ? block->m_lpbyData : nullptr) ||
-        !m_ChunkDataSize.push_back(found ? block->m_nSize : 0)) {
-      platform::Fatal("engine heap exhausted: no room for the labels of chunk file \"%s\"",
-                      m_lpLinkFile->GetFileName());
-    }
+  // The walk ends early once every label that can be resolved has its block.
+  for (bool first = true; !byName.IsDone() && !chunk->EnumChunkBlock(first, &each); first = false) {
+    byName.Match(each.m_sz8Cc, [&](uint32_t label) {
+      m_ChunkData[label] = each.m_lpbyData;
+      m_ChunkDataSize[label] = each.m_nSize;
+    });
   }
 }
 
